The rules for naming a recovery copy and the identity file beside it are spelled out several times. Building a copy's name repeats nearly the same format for the plain and the numbered case. Recognising a copy and recognising an orphaned identity each test the name in their own way, and the identity file's path is put together separately where it is written and where it is discarded. These spellings can drift apart, and then a copy or its identity would be missed. State each rule once, with the same file names produced and the same files recognised and removed as today.

The functions here have to agree on what a recovery copy is called. file_name builds the name, is_copy recognises it in a folder, and is_orphan_identity recognises the identity file of a copy that is gone. save_identity and Copy::discard both derive the identity's path from the copy's path. The agreement holds today, but each function carries its own version of the rule, so a change to one of them would have to be repeated by hand in the others.

The two tests on a name show this best. is_copy checks the start with rfind(kPrefix, 0), checks that the name is longer than kSuffix, and then checks ends_with(kSuffix). is_orphan_identity applies the same idea in another order: it first matches kSuffix and kIdentitySuffix joined together against the whole path, then cuts off the identity suffix and tests the prefix of what remains. A reader has to work through both to see that they accept the same form of copy name. One predicate, is_copy_name, can answer that question for both callers. is_orphan_identity then only has to take kIdentitySuffix off the path and ask whether the rest is a copy's name.

The length test in is_copy can go. A name that starts with kPrefix is at least as long as kPrefix, so the test cannot fail as long as kPrefix is longer than kSuffix. That is a property of the two constants and is worth confirming against their definitions. The order of the remaining conditions should stay as it is, so that is_regular_file and os::file_locked are asked only about files whose names already match.

For the orphan test, take a path whose file name is kPrefix, then "a", then kSuffix, then ".board", which is the value of kIdentitySuffix. The present code matches the joined suffix, strips ".board", finds the prefix and returns true if the copy does not exist. The new code strips ".board", gets the same copy name, accepts it in is_copy_name and makes the same existence check. Now take kPrefix followed by "a.txt.board". The present code rejects it at the joined suffix. The new code gets past the first check but rejects "a.txt" in is_copy_name, before fs::exists is called. Both return false. The check that ec is clear must stay, because an existence test that fails must not count as proof that the copy is gone.

In file_name, the two snprintf calls differ only in the "-%d" that carries the number. I format just the address through snprintf, since it needs eight zero-padded hexadecimal digits, and join the rest as std::string. A uint32_t printed with %08x always gives eight digits, so a buffer of nine characters holds them with the terminator. The full name then no longer depends on fitting into 96 characters, and the number is appended in one conditional line.

With address 0x1000 and the stamp 20240102-030405, suffix 0 gives kPrefix, then 00001000-20240102-030405, then kSuffix, both before and after. With suffix 2, the middle part becomes 00001000-20240102-030405-2 in both versions. This has to match exactly, because copies already on disk carry these names and a folder of them sorts by the stamp.

The identity's path gets a small helper, identity_path, used by save_identity and by discard. I considered keeping the bare concatenation, as it is short, but a mismatch between the two places would leave identity files behind after a discard. Nothing else in discard should move: the copy is removed before its identity, and both are removed while the lock is still held. ReadIdentity in the identity header does the same concatenation for itself; that belongs to the header and stays as it is.

Callers should notice nothing, since save, waiting and Copy keep their signatures and results. Tests should pin down the plain and the numbered name for two saves of one address within the same second. They should also check that waiting returns a copy with the right prefix and suffix and ignores a name with another ending. Finally, they should check that an identity without its copy is removed, while one whose copy still exists is kept.

@@ -43,14 +43,21 @@
 }
 
 std::string file_name(uint32_t address, int suffix) {
-    char name[96];
-    const std::string stamp = DateStamp();
-    if (suffix == 0)
-        std::snprintf(name, sizeof name, "%s%08x-%s%s", kPrefix, address, stamp.c_str(), kSuffix);
-    else
-        std::snprintf(name, sizeof name, "%s%08x-%s-%d%s", kPrefix, address, stamp.c_str(), suffix,
-                      kSuffix);
-    return name;
+    char digits[9];
+    std::snprintf(digits, sizeof digits, "%08x", address);
+    std::string name = std::string(kPrefix) + digits + "-" + DateStamp();
+    if (suffix != 0) name += "-" + std::to_string(suffix);
+    return name + kSuffix;
+}
+
+// Whether a file name, without its folder, is one a copy has.
+bool is_copy_name(const std::string& name) {
+    return name.starts_with(kPrefix) && name.ends_with(kSuffix);
+}
+
+// Where the identity of the copy at that path is kept.
+std::string identity_path(const std::string& copy) {
+    return copy + kIdentitySuffix;
 }
 
 enum class Saved { kYes, kFolderRefused, kFailed };
@@ -76,21 +83,18 @@
 }
 
 bool is_copy(const fs::directory_entry& e) {
-    const std::string name = e.path().filename().string();
     std::error_code ec;
-    return name.rfind(kPrefix, 0) == 0 && name.size() > std::char_traits<char>::length(kSuffix) &&
-           name.ends_with(kSuffix) && e.is_regular_file(ec) && !os::file_locked(e.path().string());
+    return is_copy_name(e.path().filename().string()) && e.is_regular_file(ec) &&
+           !os::file_locked(e.path().string());
 }
 
 // The identity of a copy that is gone: a process killed between the two
 // removals of discard().
 bool is_orphan_identity(const std::string& path) {
-    const std::string suffix = std::string(kSuffix) + kIdentitySuffix;
-    if (!path.ends_with(suffix)) return false;
-    const std::string copy = path.substr(0, path.size() - std::strlen(kIdentitySuffix));
+    if (!path.ends_with(kIdentitySuffix)) return false;
+    const fs::path copy = path.substr(0, path.size() - std::strlen(kIdentitySuffix));
     std::error_code ec;
-    return fs::path(copy).filename().string().rfind(kPrefix, 0) == 0 && !fs::exists(copy, ec) &&
-           !ec;
+    return is_copy_name(copy.filename().string()) && !fs::exists(copy, ec) && !ec;
 }
 
 } // namespace
@@ -110,7 +114,7 @@
     // names (an identity left alone is swept by waiting()).
     if (!path_.empty()) {
         std::remove(path_.c_str());
-        std::remove((path_ + kIdentitySuffix).c_str());
+        std::remove(identity_path(path_).c_str());
     }
     release();
 }
@@ -121,7 +125,7 @@
 // of a board unknown.
 void save_identity(const std::string& copy, const Identity& identity) {
     const std::string text = IdentityText(identity);
-    files::AtomicFile file(copy + kIdentitySuffix);
+    files::AtomicFile file(identity_path(copy));
     if (file.status() != files::Outcome::kWritten) return;
     if (file.write({reinterpret_cast<const uint8_t*>(text.data()), text.size()})) file.commit();
 }
